When an app changes a browser's search predicate, directly or by starting a new search, records found under the earlier predicate stay in unconfiguredAccessories() even if the new one rejects them. A later removal notice is filtered by the new predicate, so such a record is not taken out when its accessory disappears. The held records should always meet the current predicate, also when notices arrive on another thread during the change. Records that a new predicate rejects should leave the set at once, and the delegate should be told through accessoryBrowserDidRemoveUnconfiguredAccessories, so that an app's list stays correct.

A browser keeps two pieces of state that belong together: m_predicate and m_unconfiguredAccessories. At present only the notice path connects them. filtered applies the predicate to what a notice carries, and the handlers add or subtract the result. setAccessorySearchPredicate simply stores the new value under m_mutex and never looks at the records already held. The comment in startSearchingForUnconfiguredAccessoriesMatchingPredicate even says so: records from an earlier search are not filtered again.

The first effect is a stale list. Suppose a browser searches with the predicate ssid = "QRX-Lamp" and holds Lamp. The app then starts a search with ssid = "QRX-Plug". Under the present lines the set still contains Lamp, and once a notice brings Plug the set contains Lamp and Plug, although the app asked only for plugs. The delegate hears nothing about Lamp no longer belonging there.

The second effect is worse, because the record does not leave when its accessory does. _handleRemovedAccessoriesNotification passes the removal notice through the same filter. With the plug predicate in force, a notice that removes Lamp is filtered down to an empty set. minusSet then subtracts nothing, and the handler returns before it tells the delegate. Lamp stays in unconfiguredAccessories() after the accessory is gone, and an app could offer to configure something that no longer exists.

I could repair only the removal handler, by subtracting the unfiltered notice and reporting whatever was held. That would fix the second effect and leave the first. It would also raise the question of what to report for records the browser never held, which the present handler passes on when they match the predicate. I would rather leave that behaviour alone.

The better rule is an invariant: each held record meets the current predicate. If it holds, filtering a removal notice by the predicate is correct, because a record that fails the filter cannot be in the set. The cause is then dealt with where it arises, which is the moment the predicate changes. Since the start command already goes through setAccessorySearchPredicate, doing the work in the setter covers both ways in.

In the setter I store the predicate and, under the same lock, take the rejected records out of the set. A small file-local helper, takeRejected, does the second part. It asks filteredSetUsingPredicate which records are kept, so held records are judged by the same function as the records of a notice. It collects the others in a new set and subtracts that set from the held one. A null predicate accepts every record, so the helper returns an empty set at once.

The delegate has to learn about the dropped records, otherwise its list and the browser's set disagree. accessoryBrowserDidRemoveUnconfiguredAccessories is the natural call. The delegate interface has no separate notion of a record that is still nearby but no longer wanted, and an app that handles removals already does the right thing with it. The call goes through tellDelegate, so it arrives on the delegate queue like the others. When nothing was rejected, no call is made.

The invariant also needs the notice handlers to cooperate. Today filtered reads the predicate through accessorySearchPredicate(), which locks and releases m_mutex, and the handler locks it again to update the set. Between the two, another thread can change the predicate. A handler could filter Lamp in under the lamp predicate, the setter could then install the plug predicate and clean the set, and the handler would finally add Lamp after all. No removal notice filtered by the plug predicate would remove it later, for the reason given above.

So filtering and updating have to happen in one critical section. filtered changes its contract: callers must hold m_mutex, and it reads m_predicate directly, because the mutex is not recursive and the accessor would lock it a second time. Both handlers take the lock first, then filter and apply. The returned set is still a fresh one, so handing it to the delegate after the lock is released remains safe.

The cost is that predicate evaluation now runs while the mutex is held. The records are immutable, and evaluating a predicate on them reads their stored texts and property bits, so I do not expect it to call back into the browser. The sets hold accessories within Wi-Fi range, so they are probably small. I prefer this to copying the predicate, filtering without the lock and checking afterwards whether it changed, which needs a retry loop for little gain.

With the new lines the first example goes differently. Starting the plug search finds Lamp in the set, rejects it, empties the set and queues one removal call carrying Lamp. This happens before the manager is asked to start, so a record reported during that call is queued after the removal. A later notice that removes Lamp is filtered to nothing, which is now harmless. In a second example the browser has no predicate and holds Lamp and Plug. A start with ssid = "QRX-Lamp" leaves Lamp in the set and reports only Plug as removed.

Going from a narrow predicate to a wider one drops nothing. It does not bring back records that were rejected before, either, because the browser does not keep them. They enter the set when a notice carries them again, which is already how it works for records that the filter held back. The test app starts its search with a predicate and fills its rows from unconfiguredAccessories(), so it benefits without any change of its own.

The delegate calls are still queued after the lock is released, as the handlers do now. For a predicate change and notices on one thread, the calls therefore follow the order of the changes. Two threads that change the set at nearly the same moment can still queue their calls in either order, which is equally true of two notices today. Several comments need mending as well: the one at the top of the file, the one in the start command, the one on filtered, and the one before stopSearchingForUnconfiguredAccessories, which says that records leave only through the removal and purge handlers.

Tests should post an added notice with Lamp and Plug to a browser without a predicate, then set the lamp predicate and expect the set to hold Lamp alone and the delegate to receive one removal carrying Plug. Another should switch from lamps to plugs through the start command and check that Lamp is gone. A third should set a predicate that every held record meets, and one should set null; both should expect no delegate call and an unchanged set. The race is hard to pin down reliably, so I would rely on the single critical section there.

@@ -3,8 +3,11 @@
  * direct call, and results come back as notices from the event center. Creating a browser first
  * loads the process-wide shared state, then registers the observers. Each notice handler filters
  * or unpacks its payload, updates the browser's own record set under its mutex, and queues a
- * delegate call after releasing it. The shared state has a separate mutex, and the notice
- * callbacks hold the browser weakly, so a registration does not by itself keep a browser alive.
+ * delegate call after releasing it. The record set and the search predicate share that mutex and
+ * change together: each held record meets the current predicate, and a record that a new predicate
+ * rejects leaves the set and is reported to the delegate as removed. The shared state has a
+ * separate mutex, and the notice callbacks hold the browser weakly, so a registration does not by
+ * itself keep a browser alive.
  */
 #include "accessory-setup/QRXWiFiUnconfiguredAccessoryBrowser.h"
 
@@ -117,6 +120,24 @@
     // Set only after every check has passed. An early return leaves it null, which is what makes
     // the next browser try again.
     state.managerClass = *factory;
+}
+
+// Takes the records that do not meet the predicate out of the set and returns them in a set of
+// their own. Without a predicate every record is accepted, so nothing is taken.
+QRXAccessorySetPtr takeRejected(QRXAccessorySet& records, const vyra::PredicateFilter* predicate)
+{
+    auto rejected = QRXAccessorySet::create();
+    if (!predicate)
+        return rejected;
+    // The same call that filters the records of a notice, so a held record and a reported one are
+    // judged alike.
+    auto kept = records.filteredSetUsingPredicate(*predicate);
+    for (const auto& record : records.allObjects()) {
+        if (!kept->containsObject(record))
+            rejected->addObject(record);
+    }
+    records.minusSet(*rejected);
+    return rejected;
 }
 
 // The bundle's shared manager, or null (no bundle, or no extension yet).
@@ -226,15 +247,17 @@
 {
     debugLog("QRX: Browser: startSearchingForAccessories");
     // Stored before the manager starts, so accessories reported during that call already meet the
-    // new predicate. Records held from an earlier search are not filtered again, and the predicate
-    // is kept even when there is no manager.
+    // new predicate. Records held from an earlier search that do not meet it are dropped here, so
+    // the delegate hears of their removal before it hears of anything the manager reports during
+    // that call. Both happen even when there is no manager.
     setAccessorySearchPredicate(std::move(predicate));
     if (auto manager = sharedManager())
         manager->startSearchingForUnconfiguredAccessories();
 }
 
 // Called by the app and by the background notice. The known records and the predicate stay as they
-// are; records leave only through the removal and purge handlers.
+// are; records leave only through the removal and purge handlers, or when a new predicate rejects
+// them.
 void QRXWiFiUnconfiguredAccessoryBrowser::stopSearchingForUnconfiguredAccessories()
 {
     debugLog("QRX: Browser: stopSearchingForAccessories");
@@ -301,8 +324,23 @@
 void QRXWiFiUnconfiguredAccessoryBrowser::setAccessorySearchPredicate(
     std::shared_ptr<const vyra::PredicateFilter> predicate)
 {
-    std::lock_guard lock(m_mutex);
-    m_predicate = std::move(predicate);
+    QRXAccessorySetPtr rejected;
+    {
+        std::lock_guard lock(m_mutex);
+        // Both steps happen under one lock, so no notice is filtered by the new predicate while
+        // the set still holds records that only the old one accepted. A removal notice for such a
+        // record would be filtered out, and the record would stay.
+        m_predicate = std::move(predicate);
+        rejected = takeRejected(*m_unconfiguredAccessories, m_predicate.get());
+    }
+    if (rejected->empty())
+        return;
+    debugLog("QRX: Browser: setAccessorySearchPredicate. Dropping: %s", rejected->description().c_str());
+    // For the delegate a record that is no longer wanted is the same as one that disappeared: it
+    // has to leave the app's list.
+    tellDelegate([rejected](auto& delegate, const QRXBrowserPtr& browser) {
+        delegate.accessoryBrowserDidRemoveUnconfiguredAccessories(browser, rejected);
+    });
 }
 
 // MARK: - Notices
@@ -322,7 +360,8 @@
 }
 
 // Always returns a new set, so changing it does not alter the one carried by the notice. Callers
-// must not hold m_mutex, because reading the predicate locks it and the mutex is not recursive.
+// must hold m_mutex and keep it until they have applied the result to the browser's set. Otherwise
+// the predicate could change in between, and a record that the new one rejects could still get in.
 QRXAccessorySetPtr QRXWiFiUnconfiguredAccessoryBrowser::filtered(const vyra::Notification& notification) const
 {
     auto found = notification.objectInfo.find(QRXWiFiUnconfiguredAccessoriesSet);
@@ -331,8 +370,9 @@
     if (found == notification.objectInfo.end() || !found->second || found->second->className() != "QRXAccessorySet")
         return QRXAccessorySet::create();
     const auto& set = static_cast<const QRXAccessorySet&>(*found->second);
-    auto predicate = accessorySearchPredicate();
-    return predicate ? set.filteredSetUsingPredicate(*predicate) : set.copy();
+    // The field is read directly, because accessorySearchPredicate() would lock the mutex again
+    // and it is not recursive.
+    return m_predicate ? set.filteredSetUsingPredicate(*m_predicate) : set.copy();
 }
 
 void QRXWiFiUnconfiguredAccessoryBrowser::_handleBrowserDidUpdateState(const vyra::Notification& notification)
@@ -353,9 +393,12 @@
     // The delegate receives everything that passed the filter, not just what is new to the
     // browser. If A is held and the notice brings A and B, the set becomes A and B and both are
     // reported.
-    auto found = filtered(notification);
-    {
-        std::lock_guard lock(m_mutex);
+    QRXAccessorySetPtr found;
+    {
+        std::lock_guard lock(m_mutex);
+        // Filtered and added under one lock, so the records meet the predicate that is in force
+        // when they enter the set.
+        found = filtered(notification);
         m_unconfiguredAccessories->addObjectsFromSet(*found);
     }
     if (found->empty())
@@ -367,9 +410,12 @@
 
 void QRXWiFiUnconfiguredAccessoryBrowser::_handleRemovedAccessoriesNotification(const vyra::Notification& notification)
 {
-    auto removed = filtered(notification);
-    {
-        std::lock_guard lock(m_mutex);
+    QRXAccessorySetPtr removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Each held record meets the current predicate, so the filter does not hide the removal of
+        // a record that the browser still holds.
+        removed = filtered(notification);
         // Removal works by content, so the notice may carry other objects than the ones held. The
         // delegate is given the notice's records, including any the browser did not hold.
         m_unconfiguredAccessories->minusSet(*removed);
